The tests for calendar times do not cover the range that the time header promises, the years 1601 to 30827. The 30827 case takes its expected time from the conversion it is meant to check, and the edge cases never compare hours or minutes. The text test uses a date whose month equals its day and whose minute equals its second, so swapped fields would pass. I want expected values that do not come from the code under test, coverage of each month in the supported years, and text checks that notice swapped fields and a size one too small.

The weakest spot is the edge table. A `time` of 0 there means "compute it from the description", so for the year 30827 the loop sets `time` to `TimeFromDesc(c.desc)` and later expects `TimeFromDesc(c.desc)` to equal `time`. That comparison is between a function and itself. What remains for this case is that `TimeToDesc` undoes `TimeFromDesc`, that the day of the week is 5, and that the result is not 0.

Those remaining checks miss a consistent error. If both directions were wrong by the same whole number of weeks in the far future, the fields would still round-trip, the day of the week would still be 5, and the `EXPECT_NE` against 0 would still hold. Only a fixed number that comes from outside `TimeFromDesc` can catch that.

The number is easy to work out. The Gregorian calendar repeats every 400 years, or 146097 days. From the start of 1601, 73 cycles lead to the start of 30801, and the 27 years up to the end of 30827 contain 6 leap days. That makes 10665081 + 9855 + 6 = 10674942 days, which is 9223149888000000000 units of 100 ns. This fits in a `u64`, and it is even below the largest `i64`. I keep it as `END_OF_30827`, written as the sum so that a reader can check it.

For the last second of 30827, the present lines compare `TimeFromDesc` with its own result, whatever that is. With the new table the expected value is `END_OF_30827 - UNITS_PER_SECOND`, which is 9223149887990000000. The 1601 row keeps its 0, but that 0 now simply means the expected time, so the special rule and the comment that explains it can go.

The same loop compares year, month, day, day of the week and second, but not hour or minute. The sweep against `gmtime_r` has the full set of seven fields, written out separately. I prefer one helper, `CheckBothWays`, which takes a time and the expected `TimeDesc` and checks all seven fields plus the way back. Copying two more lines into the edge loop would fix the omission, but the month count I want to add would then need a third copy of the same list.

The way back needs one careful detail. A `TimeDesc` has no field smaller than a second, so `TimeFromDesc` can only return whole seconds. The sweep adds 1234 units to each time and expects `time - 1234`. The helper expects `time - time % UNITS_PER_SECOND` instead, which gives the same value here because both `EPOCH_1970` and the added seconds are multiples of `UNITS_PER_SECOND`. The sweep therefore loses nothing, and the helper also works for other fractions.

The sweep's times all have the form `EPOCH_1970` plus an unsigned number of seconds, so they say nothing about the years before 1970. I could run `gmtime_r` on negative values and on far larger ones, but then the reference for the whole range would be a library that `TimeToDesc` may itself use. I do not know whether it does, so a reference that depends on neither is better.

So I count the days. The new test starts at time 0 on 1601-01-01, a Monday, and walks through the twelve months of each year up to 30827, adding the length of the month each time. It uses only the table of month lengths and the leap year rule: divisible by 4, and not by 100 unless also by 400. At the end the total has to equal `END_OF_30827`, so the count and the cycle arithmetic check each other.

In each month the test looks at the first instant and the last one. February 2100 shows what this gives: the rule yields 28 days, so the final instant must be the 28th at 23:59:59, and the very next unit must be 1 March at 00:00:00. Taking the last instant as `time - 1` puts it 9999999 units into its second, so a conversion that rounds to the nearest second, instead of dropping the fraction, would fail there.

The walk also asks for the day after the end of each month, for example 29 February 2100, and expects 0, which the header gives as the result for fields that do not form a valid time. That pins the month lengths from the other side. The list of invalid descriptions gets a day of 0 in March 2009 as well, since a check of the upper bound alone says nothing about the lower one.

Visiting each day instead would mean more than ten million days with many assertions for each. Months bring it down to 29227 times 12, or 350724 steps, with two calls to the helper in each. Mistakes in a calendar sit at month and year boundaries, so the boundaries are where the checks should be. I have not measured how long this takes, but I expect it to be acceptable for a unit test.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. The sweep and the month walk therefore test `HasFatalFailure()` and stop, because otherwise one wrong leap year could print a failure for hundreds of thousands of later times. The edge loop deliberately does not stop: it has only a few rows, and a failure in one should not hide the others. The price is that a bad row reports its first wrong field instead of all of them, which I accept.

The text test has a different blind spot. `TIME_2009` is 2009-03-03 12:00:00, so printing the day before the month, or the seconds before the minutes, gives exactly the same text. A time 267 days and 20329 seconds later is 2009-11-25 17:38:49, where all six numbers differ, and I call it `TIME_MIXED`. With the fields swapped, the date would read 2009-25-11 and the comparison would fail. The same time goes into the edge table as a Wednesday, so the descriptions get a case with distinct fields too.

That text is 20 characters long, which makes it useful for the size argument. The present case of 8 cuts far from the end, so it cannot tell whether the terminator is counted correctly when the text only just fits. A size of 21 must give the whole text, and a size of 20 must give it without the `Z`. Finally, the `EXPECT_NE` for 30827 becomes an equality with the known value. Its description carries day of the week 0 although the day is a Friday, so it also pins that `TimeFromDesc` ignores that field.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between 64-bit times in 100 ns units since 1601, calendar fields, ISO text,
  * local time and performance counter ticks. Calendar results are compared with the C library's
- * gmtime_r over a long range and with fixed edge cases; the other conversions have expected values
+ * gmtime_r from 1970 to 2100, with days counted month by month over the years 1601 to 30827, and
+ * with fixed edge cases; the other conversions have expected values
  * worked out in the tests. The time zone test changes the process environment and puts it back.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 constexpr u64 EPOCH_1970 = 11644473600ull * UNITS_PER_SECOND;
 // 2009-03-03 12:00:00 UTC.
 constexpr u64 TIME_2009 = EPOCH_1970 + 1236081600ull * UNITS_PER_SECOND;
+// 2009-11-25 17:38:49 UTC, 267 days and 20329 seconds later. No two of its fields are equal.
+constexpr u64 TIME_MIXED = TIME_2009 + (267 * 86400 + 20329) * UNITS_PER_SECOND;
+constexpr u64 UNITS_PER_DAY = 86400 * UNITS_PER_SECOND;
+// The first instant after the year 30827: 73 cycles of 400 years, which have 146097 days each, and
+// then 27 years with 6 leap days.
+constexpr u64 END_OF_30827 = (73ull * 146097 + 27 * 365 + 6) * UNITS_PER_DAY;
+
+// The time must give the expected fields, and the fields the time without its part of a second.
+void CheckBothWays(u64 time, const TimeDesc& expected) {
+    TimeDesc desc;
+    TimeToDesc(time, &desc);
+    ASSERT_EQ(desc.year, expected.year) << time;
+    ASSERT_EQ(desc.month, expected.month) << time;
+    ASSERT_EQ(desc.day, expected.day) << time;
+    ASSERT_EQ(desc.dayOfWeek, expected.dayOfWeek) << time;
+    ASSERT_EQ(desc.hour, expected.hour) << time;
+    ASSERT_EQ(desc.minute, expected.minute) << time;
+    ASSERT_EQ(desc.second, expected.second) << time;
+    ASSERT_EQ(TimeFromDesc(expected), time - time % UNITS_PER_SECOND) << time;
+}
 
 // 126227808000000000 is 2001-01-01: 11644473600 + 978307200 seconds, in 100 ns units.
 TEST(Time, Epoch2001Helpers) {
@@ -36,6 +57,12 @@
     // A size of 8 leaves 7 characters and the terminator: the text is cut, not refused.
     TimeToText(TIME_2009, 8, text);
     EXPECT_STREQ(text, "2009-03");
+    // All fields differ here, so swapped fields show. The text has 20 characters: a size of 21
+    // holds it whole, and a size of 20 drops the Z.
+    TimeToText(TIME_MIXED, 21, text);
+    EXPECT_STREQ(text, "2009-11-25T17:38:49Z");
+    TimeToText(TIME_MIXED, 20, text);
+    EXPECT_STREQ(text, "2009-11-25T17:38:49");
 }
 
 TEST(Time, DescriptionsMatchTheSystemCalendar) {
@@ -44,19 +71,14 @@
         time_t t = static_cast<time_t>(seconds);
         tm expected;
         gmtime_r(&t, &expected);
-        TimeDesc desc;
+        TimeDesc expectedDesc = {expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
+                                 expected.tm_wday,        expected.tm_hour,    expected.tm_min,
+                                 expected.tm_sec};
         // The added 1234 units are 123.4 microseconds, which the description can't hold, so the
         // way back gives the time without them.
-        u64 time = EPOCH_1970 + seconds * UNITS_PER_SECOND + 1234;
-        TimeToDesc(time, &desc);
-        ASSERT_EQ(desc.year, expected.tm_year + 1900) << seconds;
-        ASSERT_EQ(desc.month, expected.tm_mon + 1) << seconds;
-        ASSERT_EQ(desc.day, expected.tm_mday) << seconds;
-        ASSERT_EQ(desc.dayOfWeek, expected.tm_wday) << seconds;
-        ASSERT_EQ(desc.hour, expected.tm_hour) << seconds;
-        ASSERT_EQ(desc.minute, expected.tm_min) << seconds;
-        ASSERT_EQ(desc.second, expected.tm_sec) << seconds;
-        ASSERT_EQ(TimeFromDesc(desc), time - 1234) << seconds;
+        CheckBothWays(EPOCH_1970 + seconds * UNITS_PER_SECOND + 1234, expectedDesc);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -67,31 +89,46 @@
     } cases[] = {
         {{1601, 1, 1, 1, 0, 0, 0}, 0},
         {{2000, 2, 29, 2, 23, 59, 59}, EPOCH_1970 + 951868799ull * UNITS_PER_SECOND},
-        {{30827, 12, 31, 5, 23, 59, 59}, 0},
+        {{2009, 11, 25, 3, 17, 38, 49}, TIME_MIXED},
+        {{30827, 12, 31, 5, 23, 59, 59}, END_OF_30827 - UNITS_PER_SECOND},
     };
-    for (const Case& c : cases) {
-        TimeDesc desc;
-        // A time of 0 in the table means it is computed from the description. For 1601-01-01 the
-        // result really is 0, the same value an invalid description gives, so the year 30827 needs
-        // the extra check below that it isn't 0.
-        u64 time = c.time ? c.time : TimeFromDesc(c.desc);
-        TimeToDesc(time, &desc);
-        EXPECT_EQ(desc.year, c.desc.year);
-        EXPECT_EQ(desc.month, c.desc.month);
-        EXPECT_EQ(desc.day, c.desc.day);
-        EXPECT_EQ(desc.dayOfWeek, c.desc.dayOfWeek) << c.desc.year;
-        EXPECT_EQ(desc.second, c.desc.second);
-        EXPECT_EQ(TimeFromDesc(c.desc), time);
-    }
-    EXPECT_NE(TimeFromDesc({30827, 12, 31, 0, 23, 59, 59}), 0u);
+    for (const Case& c : cases)
+        CheckBothWays(c.time, c.desc);
+    // The way back ignores the day of the week: it is 0 here, although the day is a Friday.
+    EXPECT_EQ(TimeFromDesc({30827, 12, 31, 0, 23, 59, 59}), END_OF_30827 - UNITS_PER_SECOND);
 
     TimeDesc invalid[] = {
         {2009, 13, 1, 0, 0, 0, 0}, {2009, 0, 1, 0, 0, 0, 0},   {2009, 4, 31, 0, 0, 0, 0},
         {1900, 2, 29, 0, 0, 0, 0}, {2009, 3, 3, 0, 24, 0, 0},  {2009, 3, 3, 0, 0, 60, 0},
         {2009, 3, 3, 0, 0, 0, 60}, {1600, 12, 31, 0, 0, 0, 0}, {30828, 1, 1, 0, 0, 0, 0},
+        {2009, 3, 0, 0, 0, 0, 0},
     };
     for (const TimeDesc& desc : invalid)
         EXPECT_EQ(TimeFromDesc(desc), 0u) << desc.year << "-" << desc.month << "-" << desc.day;
+}
+
+// Counts the days from 1601-01-01 without any calendar function, and checks the first and the last
+// instant of each month in the supported years.
+TEST(Time, EveryMonthFrom1601To30827) {
+    const i32 DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    u64 time = 0;
+    i32 dayOfWeek = 1;  // 1601-01-01 is a Monday
+    for (i32 year = 1601; year <= 30827; year++) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (i32 month = 1; month <= 12; month++) {
+            i32 days = DAYS[month - 1] + (leap && month == 2 ? 1 : 0);
+            CheckBothWays(time, {year, month, 1, dayOfWeek, 0, 0, 0});
+            time += static_cast<u64>(days) * UNITS_PER_DAY;
+            dayOfWeek = (dayOfWeek + days - 1) % 7;
+            // One unit before the next month: the fraction must not round up into it.
+            CheckBothWays(time - 1, {year, month, days, dayOfWeek, 23, 59, 59});
+            dayOfWeek = (dayOfWeek + 1) % 7;
+            ASSERT_EQ(TimeFromDesc({year, month, days + 1, 0, 0, 0, 0}), 0u) << time;
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_EQ(time, END_OF_30827);
 }
 
 TEST(Time, LocalTimeAddsTheZoneOffset) {
